Most of these tests play a single session through the store, so a store that lets one session's events act on another's cards would still pass. Cover two sessions running side by side. Whatever closes one session's permission, attention card or plan review must leave the other session's alone, an ended session must stay ended while another keeps working, and a pin must not move to a session the desktop app does not link to the pinned one. A test whose recorded run lacks the requested step should also stop there instead of carrying on.

The store holds the agents and open cards of all sessions at once, and people do run several sessions in parallel. The tests for permissions, attention cards and ended sessions, however, play every payload under the one id `recorded`. With a single session in the store, a rule that looks up the right session and a rule that ignores the session give the same result.

The clearest case is a held permission request. `PermissionItem` carries `callTool` and `callInput` because the request has no tool-use id, so a finished tool is matched by name and input. Two sessions in the same project can easily wait on the same command, and then only the session id tells their requests apart. The present rows vary the tool and the input, but the session is always the same.

Take a concrete example. Suppose the store matched on tool and input alone. Under the present test, `PostToolUse(Bash)` with the same input finishes the only held reply, and `settled` is true as expected. Under the new test, `recorded` and `neighbour` both hold that call and the event names `neighbour`. The faulty store could also finish `held`, and then `QVERIFY(!held->isFinished())` fails. The correct store closes the neighbour's card and leaves the other one open.

I do not want to add this as one more row of `toolThatRanSettlesItsPermission`. That test compares the activity text with a literal from its table, whereas here the point is that nothing about `recorded` changes. A separate test can take a copy of the agent before the event and compare the whole value afterwards. `Agent` has a defaulted equality over every field, and the test clock stands still, so the comparison is exact and needs no new literal text.

The neighbour's request can be closed in five ways that matter: the call ran, a new prompt came, the session ended, the user allowed it in the panel, or the hook hung up. These become the rows. After each one, the test plays the recorded session's own `PostToolUse(Bash)` and checks that its reply finishes and its status becomes working. Without that last step, a store that had quietly lost track of the request would pass.

The hang-up reaches the store through the event loop, so the neighbour's card may still be there right after `clientGone()`. I use `QTRY_VERIFY` for its removal, as the existing attention test does for its own hang-up. For the panel's decision I need the neighbour's card and not simply the first in the list. A small lookup, `cardOf`, returns the card of a given session and kind, and `hasCard` can rest on it so that the matching condition stands in one place.

Attention cards have the same blind spot in time. The store counts what it has heard per session, and the delayed card appears only if its session has not moved on. A global count would pass the present rows, because every event in between belongs to the waiting session. The new test lets the hook give up at 1.0 s, plays one neighbour event, and then advances another 0.6 s. The question card must still appear for `recorded`, and none may appear for `neighbour`.

For ended sessions, the existing test polls a transcript that is still open and checks that it does not revive the session. I let a neighbour take a prompt on each of the three polls. The expectations for `recorded` stay as they are, and the neighbour must be working at the end. A prompt opens no card, so the check that `requests()` is empty still holds with the second session present.

The opposite direction needs its own test. Both sessions have a plan review open, the neighbour ends, and both transcripts are merged again at the same clock time. The neighbour must be ended without a plan card, while `recorded` keeps its card and an identical agent value. The store promises that a record merged twice publishes nothing the second time, which is why comparing the full agent is justified here too.

The pin tests already use two sessions, but in both of them `sameAppSession` gives the sessions the same local id. They show that the pin moves or stays according to age, not that the shared app session is what links the two. A store that moved a pin to any newer session would pass `pinStaysWithTheNewerSession`. I add one row where the newer session has another local id and one where the index has no entry for it. In both, the older session must still exist, keep its pin and react to its own prompt.

The helper `playUntil` needs a change anyway, since it must be able to play a run under another id. An extra argument with the changes for every payload does this, and its empty default keeps the present calls playing what they play today. I prefer it to a session id argument because `payload` already takes changes in this form, and the single-event calls can then share the same `asNeighbour` object.

The helper also has a real flaw. `QFAIL` records a failure and returns, but it returns only from `playUntil`, and the calling test carries on. If `event-order.json` cannot be read, `recordedOrder` gives an empty list and nothing is played. `pinStaysWithTheNewerSession` then evaluates `store.agent(recorded)->pinned()` on an empty optional, which is undefined behaviour and may crash the whole test program instead of reporting one failed test.

With the new lines, the same missing step makes `playUntil` print a warning with the step and the scenario and return false before it plays anything. The `QVERIFY` around the call then fails in the test function itself, which returns at that line. `[[nodiscard]]` makes the compiler warn when a later test forgets to check the result. Throwing or calling `qFatal` would be shorter at the call sites, but either would take the remaining tests down with it.

I keep the expectations to what the store's declarations and the existing checks already establish. For example, I do not assert the neighbour's activity text, or whether its reply is finished after a new prompt, because neither is settled by what these tests rely on. I also leave out the case of two attention cards pending at once, since it depends on how the store keys its delayed work, and that still has to be checked.

@@ -15,10 +15,16 @@
 #include <memory>
 
 // Recorded Claude Code sessions played through the store as they really went: answers given in the
-// terminal, ended sessions whose transcripts are still followed, sessions continued under a new id.
+// terminal, ended sessions whose transcripts are still followed, sessions continued under a new id,
+// sessions that run side by side.
 namespace {
 
 const QString recorded = QStringLiteral("47e0bdfd-518b-4b21-a1db-835a00c33aec");
+
+// A session that runs beside the recorded one and has nothing to do with it, and the change that makes
+// a recorded payload one of its own.
+const QString neighbour = QStringLiteral("5f6e7d8c-neighbour-session");
+const QJsonObject asNeighbour = {{"session_id", neighbour}};
 
 // A recorded payload with some keys changed.
 QJsonObject payload(const QString& step, const QJsonObject& changes = {}) {
@@ -36,19 +42,35 @@
         store.handleHook(json);
 }
 
-// Plays the steps of a recorded run up to and including `last`.
-void playUntil(AgentStore& store, const QString& scenario, const QString& last) {
-    for (const QString& step : recordedOrder(scenario)) {
-        play(store, payload(step));
+// Plays the steps of a recorded run up to and including `last`, with `changes` made to every payload.
+// False, with nothing played, when the run has no such step: the test checks it and stops there.
+[[nodiscard]] bool playUntil(AgentStore& store, const QString& scenario, const QString& last,
+                             const QJsonObject& changes = {}) {
+    const QStringList steps = recordedOrder(scenario);
+    if (!steps.contains(last)) {
+        qWarning("no step %s in %s", qPrintable(last), qPrintable(scenario));
+        return false;
+    }
+    for (const QString& step : steps) {
+        play(store, payload(step, changes));
         if (step == last)
-            return;
-    }
-    QFAIL(qPrintable("no step " + last));
+            break;
+    }
+    return true;
+}
+
+// The first open card of that kind of a session, or none.
+std::optional<PermissionItem> cardOf(const AgentStore& store, const QString& sessionId, PermissionItem::Kind kind) {
+    const auto it =
+        std::find_if(store.requests().begin(), store.requests().end(),
+                     [&](const PermissionItem& c) { return c.sessionId == sessionId && c.kind == kind; });
+    if (it == store.requests().end())
+        return std::nullopt;
+    return *it;
 }
 
 bool hasCard(const AgentStore& store, const QString& sessionId, PermissionItem::Kind kind) {
-    return std::any_of(store.requests().begin(), store.requests().end(),
-                       [&](const PermissionItem& c) { return c.sessionId == sessionId && c.kind == kind; });
+    return cardOf(store, sessionId, kind).has_value();
 }
 
 // What the real watcher reports for a transcript made of the first `lines` lines of a recorded one.
@@ -108,7 +130,7 @@
         QFETCH(bool, settled);
         QFETCH(QString, activity);
         AgentStore store;
-        playUntil(store, "tui-hold-terminal", "PreToolUse(Bash)");
+        QVERIFY(playUntil(store, "tui-hold-terminal", "PreToolUse(Bash)"));
         const QJsonObject done = payload(finished);
         auto held = std::make_shared<PendingReply>();
         play(store,
@@ -128,6 +150,49 @@
         }
     }
 
+    // Two sessions hold the very same call; whatever closes the neighbour's card is no answer to the other.
+    void permissionIsSettledInItsOwnSession_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("the same call ran") << "PostToolUse(Bash)";
+        QTest::newRow("a new prompt") << "UserPromptSubmit";
+        QTest::newRow("the session ended") << "SessionEnd(prompt_input_exit)";
+        QTest::newRow("allowed here") << "decide";
+        QTest::newRow("hook gave up") << "hang up";
+    }
+    void permissionIsSettledInItsOwnSession() {
+        QFETCH(QString, ending);
+        AgentStore store;
+        const QJsonValue input = payload("PostToolUse(Bash)").value("tool_input");
+        auto held = std::make_shared<PendingReply>();
+        auto neighbourHeld = std::make_shared<PendingReply>();
+        QVERIFY(playUntil(store, "tui-hold-terminal", "PreToolUse(Bash)"));
+        play(store, payload("PermissionRequest(Bash)", {{"tool_input", input}}), held);
+        QVERIFY(playUntil(store, "tui-hold-terminal", "PreToolUse(Bash)", asNeighbour));
+        play(store, payload("PermissionRequest(Bash)", {{"tool_input", input}, {"session_id", neighbour}}),
+             neighbourHeld);
+        const std::optional<PermissionItem> card = cardOf(store, neighbour, PermissionItem::Kind::permission);
+        QVERIFY(card);
+        const std::optional<Agent> before = store.agent(recorded);
+        QVERIFY(before);
+        QCOMPARE(before->status, AgentStatus::waiting);
+
+        if (ending == "decide")
+            store.decide(*card, AgentStore::Decision::allow);
+        else if (ending == "hang up")
+            neighbourHeld->clientGone();
+        else
+            play(store, payload(ending, asNeighbour));
+        QTRY_VERIFY(!hasCard(store, neighbour, PermissionItem::Kind::permission));
+        QVERIFY(!held->isFinished());
+        QVERIFY(hasCard(store, recorded, PermissionItem::Kind::permission));
+        QVERIFY(store.agent(recorded) == before);
+
+        // Its own call still settles it.
+        play(store, payload("PostToolUse(Bash)"));
+        QVERIFY(held->isFinished());
+        QCOMPARE(store.agent(recorded)->status, AgentStatus::working);
+    }
+
     // "Claude needs your permission" arrives just after the request; an answer within the card's delay
     // leaves nothing to draw attention to.
     void attentionCardOnlyWhileStillWaiting_data() {
@@ -143,7 +208,7 @@
         QFETCH(QString, between);
         QFETCH(bool, card);
         AgentStore store;
-        playUntil(store, "tui-silent", "Notification(permission_prompt)");
+        QVERIFY(playUntil(store, "tui-silent", "Notification(permission_prompt)"));
         QVERIFY(hasCard(store, recorded, PermissionItem::Kind::permission));
         env->clock.clock.advance(1.0);
         if (between == "decide")
@@ -159,6 +224,31 @@
         QCOMPARE(store.agent(recorded)->status, card ? AgentStatus::waiting : AgentStatus::working);
     }
 
+    // The dialog still waits after the hook gave up; what a neighbour does meanwhile does not answer it.
+    void attentionCardIgnoresTheNeighbour_data() {
+        QTest::addColumn<QString>("between");
+        QTest::newRow("a prompt") << "UserPromptSubmit";
+        QTest::newRow("a tool that ran") << "PostToolUse(Bash)";
+        QTest::newRow("its end") << "SessionEnd(prompt_input_exit)";
+    }
+    void attentionCardIgnoresTheNeighbour() {
+        QFETCH(QString, between);
+        AgentStore store;
+        play(store, payload("SessionStart(startup)", asNeighbour));
+        QVERIFY(playUntil(store, "tui-silent", "Notification(permission_prompt)"));
+        const std::optional<PermissionItem> card = cardOf(store, recorded, PermissionItem::Kind::permission);
+        QVERIFY(card);
+        env->clock.clock.advance(1.0);
+        card->reply->clientGone();
+        QTRY_VERIFY(!hasCard(store, recorded, PermissionItem::Kind::permission));
+        play(store, payload(between, asNeighbour));
+        env->clock.clock.advance(0.6);
+        store.runDueWork();
+        QVERIFY(hasCard(store, recorded, PermissionItem::Kind::question));
+        QCOMPARE(store.agent(recorded)->status, AgentStatus::waiting);
+        QVERIFY(!hasCard(store, neighbour, PermissionItem::Kind::question));
+    }
+
     // The session ended with its plan review still open in the transcript, which stays followed.
     void endedSessionStaysEnded_data() {
         QTest::addColumn<bool>("pinned");
@@ -171,7 +261,8 @@
         // The plan transcript up to its ExitPlanMode call, still unanswered.
         const TranscriptUpdate open = transcript(env->home, recorded, "transcript-plan.jsonl", 36);
         QVERIFY(open.pendingQuestion);
-        playUntil(store, "tui-plan", "UserPromptSubmit");
+        play(store, payload("SessionStart(startup)", asNeighbour));
+        QVERIFY(playUntil(store, "tui-plan", "UserPromptSubmit"));
         store.applyTranscript(open);
         QVERIFY(hasCard(store, recorded, PermissionItem::Kind::plan));
         if (pinned)
@@ -187,8 +278,11 @@
             env->clock.clock.advance(8);
             store.prune();
             store.applyTranscript(open);
+            // A neighbour that goes on working does not bring the session back.
+            play(store, payload("UserPromptSubmit", asNeighbour));
         }
         QVERIFY(store.requests().isEmpty());
+        QCOMPARE(store.agent(neighbour)->status, AgentStatus::working);
         QCOMPARE(store.agent(recorded).has_value(), pinned);
         if (pinned) {
             QCOMPARE(store.agent(recorded)->status, AgentStatus::idle);
@@ -201,6 +295,28 @@
         QCOMPARE(store.agent(recorded)->status, AgentStatus::working);
     }
 
+    // Both sessions have a plan review open; the end of one closes its own review and not the other's.
+    void endOfOneSessionLeavesTheOthersPlan() {
+        AgentStore store;
+        const TranscriptUpdate open = transcript(env->home, recorded, "transcript-plan.jsonl", 36);
+        const TranscriptUpdate neighbourOpen = transcript(env->home, neighbour, "transcript-plan.jsonl", 36);
+        QVERIFY(playUntil(store, "tui-plan", "UserPromptSubmit"));
+        QVERIFY(playUntil(store, "tui-plan", "UserPromptSubmit", asNeighbour));
+        store.applyTranscript(open);
+        store.applyTranscript(neighbourOpen);
+        QVERIFY(hasCard(store, recorded, PermissionItem::Kind::plan));
+        QVERIFY(hasCard(store, neighbour, PermissionItem::Kind::plan));
+        const std::optional<Agent> before = store.agent(recorded);
+
+        play(store, payload("SessionEnd(prompt_input_exit)", asNeighbour));
+        store.applyTranscript(open);
+        store.applyTranscript(neighbourOpen);
+        QVERIFY(!hasCard(store, neighbour, PermissionItem::Kind::plan));
+        QCOMPARE(store.agent(neighbour)->status, AgentStatus::ended);
+        QVERIFY(hasCard(store, recorded, PermissionItem::Kind::plan));
+        QVERIFY(store.agent(recorded) == before);
+    }
+
     // A Claude-app session continued under a new Claude Code session: the pin moves to the newer one,
     // and the older one's still-followed transcript and late events leave it there.
     void pinStaysWithTheNewerSession() {
@@ -214,7 +330,7 @@
         play(store, payload("SessionStart(startup)", {{"session_id", older}}));
         store.setPinned(older, true);
         env->clock.clock.advance(30);
-        playUntil(store, "tui-hold-terminal", "PermissionRequest(Bash)");
+        QVERIFY(playUntil(store, "tui-hold-terminal", "PermissionRequest(Bash)"));
         QVERIFY(store.agent(recorded)->pinned());
         QVERIFY(!store.agent(older));
 
@@ -238,7 +354,7 @@
         olderTranscript.modified = Clock::now() - 300;
         olderTranscript.taskAt = Clock::now() - 400;
 
-        playUntil(store, "tui-hold-terminal", "PermissionRequest(Bash)");
+        QVERIFY(playUntil(store, "tui-hold-terminal", "PermissionRequest(Bash)"));
         store.setPinned(recorded, true);
         env->clock.clock.advance(1.5);
         store.applyTranscript(olderTranscript);
@@ -248,6 +364,34 @@
         QVERIFY(!store.agent(older)->pinned());
     }
 
+    // A newer session that does not continue the pinned one leaves the pin where it is.
+    void pinStaysOutOfUnrelatedSessions_data() {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("another session of the app") << true;
+        QTest::newRow("not known to the app") << false;
+    }
+    void pinStaysOutOfUnrelatedSessions() {
+        QFETCH(bool, known);
+        InMemoryDesktopSessionIndex index;
+        AgentStore store;
+        sameAppSession(index, store);
+        if (known)
+            index.entries.insert(recorded, DesktopSessions::Info{"local_y", "Tidy the docs"});
+        else
+            index.entries.remove(recorded);
+
+        play(store, payload("SessionStart(startup)", {{"session_id", older}}));
+        store.setPinned(older, true);
+        env->clock.clock.advance(30);
+        QVERIFY(playUntil(store, "tui-hold-terminal", "PermissionRequest(Bash)"));
+        // The older session is still heard.
+        play(store, payload("UserPromptSubmit", {{"session_id", older}}));
+        QVERIFY(store.agent(older) && store.agent(older)->pinned());
+        QCOMPARE(store.agent(older)->status, AgentStatus::working);
+        QVERIFY(store.agent(recorded) && !store.agent(recorded)->pinned());
+        QVERIFY(hasCard(store, recorded, PermissionItem::Kind::permission));
+    }
+
     void promptWithWideSpacesGivesAPlainTask() {
         AgentStore store;
         play(store,
